`pandev-frame gauge` can set a zone's property for one zone at a time. Giving several neighbouring zones the same colour or end takes one `--set` per zone, with the same value typed again each time, and a text such as `ZoneColor(0..2)=255` is turned away as malformed. Please accept an inclusive index range written `FIRST..LAST` between the parentheses and put the value to each index in ascending order. Reject a range that runs backwards, lacks an end or leaves 0 to 255. When a put within a longer range is refused, the error should say which index failed. Single-index and plain settings keep their results and messages.

A setting is taken apart by `parseSet`, which fills a `Set` with a name, an argument list and a value. The argument list is empty for a plain property and holds one Byte for an indexed one, so a setting can describe exactly one put. `run` relies on that, because it makes a single `invokePut` call per text. A user who wants three zones in one colour therefore has to write three settings that differ only in the index.

The parser gives a range no chance. For `ZoneColor(0..2)=255` the text between the parentheses is `0..2`. `std::from_chars` reads the 0 into `index` and stops at the first dot, so `end` is not the end of the text and `parseSet` returns nothing. `validSet` uses the same parser, and the command line in main.cpp answers a false result with `NAME=VALUE: ` followed by the text. The user is told that the shape is wrong, although the meaning is obvious.

I choose two dots as the separator. A single dash would sit badly next to negative numbers, because `(-1)` is already a text that the range test has to refuse. A comma looks more like two separate arguments than like a range. Two dots cannot be part of an integer, so every text that is accepted today keeps its meaning. The test for malformed settings probably contains no two-dot range among its rejected texts, but that still has to be checked.

The main design question is where the range is unfolded. One option is to keep a first and a last index in `Set` and let `run` build the arguments, but then `run` also has to treat a property without an index as a separate case. I prefer that `Set` holds `puts`, a list with the arguments of each put. A plain property has one empty argument list, a single index has one list with one Byte, and a range has one such list per index. `run` then has one loop that serves all three forms.

Reading one index moves into `parseIndex`, which keeps the present conditions: the whole text must be consumed, and the value must lie between 0 and 255. `parseIndexes` looks for the two dots, and without them it uses the one index as both first and last. With them, both sides must pass `parseIndex`, so `0..`, `..2` and `0..256` give nothing. `0...2` gives nothing either, because the right side is then `.2`. A range such as `2..0` is refused as well, since accepting it as an empty range would make the setting silently do nothing. `1..1` is valid and means the same as `1`.

The loop that unfolds the range needs some care at the upper end. An index travels as a `uint8_t`, and a counter of that type would wrap from 255 to 0 and never pass a last index of 255. I count in an `int` and cast when the `Variant` is built, so `0..255` yields 256 puts and stops.

`typedValue` reads the property's current value to learn its type, and that read needs the same arguments as the put. It therefore receives the argument list as a parameter and takes it by value, which keeps today's protection: `invoke` takes its arguments by non-const reference, so it works on a copy and the put still gets the arguments as parsed. The type is read again for every index. This costs a little more than reading it once per setting, but it keeps the rule that the type is taken at the moment of the put.

A refusal in the middle of a range needs a better message than the setting's text alone. Suppose the gauge has three zones and the setting is `ZoneEnd(0..4)=500`. Zones 0, 1 and 2 take the value, and index 3 raises error 9, because the gauge refuses a zone outside its list. The new message is `pandev-frame: --set ZoneEnd(0..4)=500: ZoneEnd(3): ` followed by the error's description. The earlier puts are not undone, but `run` returns `Outcome::Failed` at once, just as it does for a refused single put today.

The index is added only when the setting has more than one put. For `ZoneEnd(3)=500` on the same gauge, both the present and the new code write `pandev-frame: --set ZoneEnd(3)=500: ` and the description. Anything that compares those messages exactly still matches. I build the extra text before the put, because `invokePut` also takes the arguments by non-const reference.

A test should compare the output of `Zones=3` and `ZoneColor(0..2)=255` with that of `Zones=3` and three single settings, and expect the two to be equal. It should also pin that `validSet` accepts `ZoneEnd(0..255)=1` and refuses the backward, half-open and too large ranges, and that the failing index appears on the error stream. The comment on `validSet` in GaugeView.h names only the plain and the single-index form, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a gauge on a bare host control, puts typed texts into its properties, drags across it
- * with the mouse and prints the outcome. A setting is split into name, optional index and value,
- * then converted to the type the property has at that moment, and only then put. The event
+ * with the mouse and prints the outcome. A setting is split into name, optional index or range of
+ * indexes, and value. The value is converted to the type the property has at that moment, and only
+ * then put; a range is put index by index, the lowest first. The event
  * handlers are connected before the first put, so one list holds what the puts and the drags
  * raised, in order. A refused put ends the run before any drag or output.
  */
@@ -54,11 +55,32 @@
     return std::pair{*x, *y};
 }
 
-// One setting taken apart. args is empty for a plain property and holds one Byte for an indexed
-// one.
+// The whole text must be one index. It travels as a byte, hence the limit of 255. An empty text
+// fails in from_chars, "-1" in the range test.
+std::optional<uint8_t> parseIndex(std::string_view text) {
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || end != text.data() + text.size() || index < 0 || index > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(index);
+}
+
+// The first and the last index: "3" gives 3 and 3, "0..2" gives 0 and 2. A range that runs
+// backwards or lacks an end gives nothing.
+std::optional<std::pair<uint8_t, uint8_t>> parseIndexes(std::string_view text) {
+    const auto dots = text.find("..");
+    const auto first = parseIndex(text.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : parseIndex(text.substr(dots + 2));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// One setting taken apart. puts holds the arguments of each put to make: one empty list for a
+// plain property, one list with one Byte for each index of an indexed one.
 struct Set {
     std::string name;
-    std::vector<com::Variant> args;
+    std::vector<std::vector<com::Variant>> puts;
     std::string value;
 };
 
@@ -77,15 +99,15 @@
         // Cuts out what stands between the parentheses. For "ZoneBegin(3)" the size is 12 and open
         // is 9, so one character is taken from position 10. The closing ')' was checked above, so
         // the length cannot fall below zero.
-        const auto digits = name.substr(open + 1, name.size() - open - 2);
-        int index = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The index travels as a byte, hence the limit of 255. Empty parentheses fail in
-        // from_chars, "(-1)" in the range test.
-        if (error != std::errc() || end != digits.data() + digits.size() || index < 0 || index > 255)
+        const auto indexes = parseIndexes(name.substr(open + 1, name.size() - open - 2));
+        if (!indexes)
             return std::nullopt;
-        set.args.emplace_back(static_cast<uint8_t>(index));
+        // Counted in an int, since a uint8_t would never pass a last index of 255.
+        for (int index = indexes->first; index <= indexes->second; ++index)
+            set.puts.emplace_back(1, com::Variant(static_cast<uint8_t>(index)));
         name = name.substr(0, open);
+    } else {
+        set.puts.emplace_back();
     }
     // The cast is needed because isalpha is undefined for a negative char.
     for (const char c : name)
@@ -100,9 +122,8 @@
 
 // The value as the property's own type takes a typed text: a number property a number the user
 // means ("7,5" is none) that its type holds, any other property the text.
-com::Variant typedValue(DialMeter::Gauge& gauge, Set& set) {
-    // invoke gets a copy, so the arguments reach the later put as they were parsed.
-    std::vector<com::Variant> args = set.args;
+com::Variant typedValue(DialMeter::Gauge& gauge, Set& set, std::vector<com::Variant> args) {
+    // args is a copy, so the arguments reach the later put as they were parsed.
     // The current value is read only to learn its type. An error raised by this read lands in the
     // same trap in run as one from the put.
     const auto type = gauge.invoke(set.name, args).type();
@@ -177,9 +198,14 @@
 
     for (const auto& text : m_job.sets) {
         auto set = parseSet(text);
-        if (auto e = com::trap([&] { gauge->invokePut(set->name, set->args, typedValue(*gauge, *set)); })) {
-            err << "pandev-frame: --set " << text << ": " << e->description() << '\n';
-            return Outcome::Failed;
+        for (auto& args : set->puts) {
+            // Tells which index of a range was refused. Built before the put, which may change args.
+            const std::string where =
+                set->puts.size() > 1 ? set->name + "(" + com::CStr(args.front()) + "): " : std::string();
+            if (auto e = com::trap([&] { gauge->invokePut(set->name, args, typedValue(*gauge, *set, args)); })) {
+                err << "pandev-frame: --set " << text << ": " << where << e->description() << '\n';
+                return Outcome::Failed;
+            }
         }
     }
     for (const auto& drag : m_job.drags) {
